Make the idle update of toolbar buttons cheaper. At idle the toolbar asks for the state of its buttons one after another. Each button it looks at costs a fresh cast of the bar's window and a full copy of the bar's action list, so the work grows with the square of the number of entries. `CommandToIndex` has the same cost for each position it tries. Both should read the list without copying it and resolve the window once. Counts, ids, positions and button states must stay as they are, also when an update handler replaces the buttons or destroys the bar's window.

The toolbar keeps no button list of its own and reads everything back from the actions of its `QToolBar`. That is a sound design, because there is nothing to keep in step. The price is that every question about a button goes to Qt, and the present helper `ButtonAt` asks in an expensive way. It matters because the idle pass runs repeatedly while the program is in use, for each visible bar.

The main cost is in the last line of `ButtonAt`, `pWindow->Bar()->actions()[nIndex]`. `QWidget::actions()` returns a `QList` by value, which is cheap by itself because the list shares its data with the widget. The returned temporary is not const, however, so the non-const `operator[]` is chosen. That operator detaches first, which means it allocates a new block and copies all the pointers, only for one of them to be read and the copy thrown away.

The second cost is `BarOf`, which does a `dynamic_cast` on each call. `ButtonAt` calls it for every index, although the window is almost always the same during one pass. Each of these costs is small, but both are multiplied by the number of entries, and the list copy also grows with that number.

Take a bar with 20 entries, separators included. In `OnUpdateCmdUI`, the present code calls `GetCount` once and `ButtonAt` 20 times, which makes 21 casts, 20 allocations and 400 copied pointers before any handler is considered. With the new code, the same pass does one cast and copies no pointers. For each entry it takes a shared reference to the list and reads one element.

`CommandToIndex` is worse in proportion, because its loop condition calls `GetCount` on each turn and its body calls `GetItemID`. With the entries 101, separator and 102, a search for 102 goes through `BarOf` six times, copies the list three times and returns 2. A search for 999 goes through `BarOf` seven times and returns -1. After the change both searches resolve the window once and copy nothing, and the results are still 2 and -1.

I replace `ButtonAt` with two small helpers. `ActionsOf` returns the list, which is empty for a bar without a window, and `CommandOf` gives an action's command id, or `ID_SEPARATOR` for a separator. `GetCount`, `GetItemID` and `CommandToIndex` are then built on `ActionsOf`, so the rule for a bar without a window stands in one place for them. The gain in `GetCount` itself is nil, because `size()` never detached. I move it only so that these three functions read the list in the same way.

For a single element I use `QList::value`. It is a const function, so it does not detach, and it returns a default-constructed element for an index outside the list, which for a pointer is null. That covers the bounds test that `ButtonAt` wrote out by hand, negative indexes included. `GetItemID(-1)` therefore still gives `ID_SEPARATOR`, as does an index equal to the count.

A search by command can hold one list for its whole loop, since comparing ids runs no foreign code. Searching for `ID_SEPARATOR` still finds the first separator, because `CommandOf` maps a separator to that id just as `GetItemID` does. I keep the list in a const variable and read it with `at()`, so it cannot detach by accident.

The idle pass is different, because update handlers run between one button and the next. The obvious step would be to take the list once there too, but then a handler that sets other buttons would leave the loop working on actions that are no longer on the bar. The present loop notices such a change, because it asks the bar again for each index. I keep that property and read `actions()` afresh on each turn, which without the detach costs only a reference count. If a handler leaves fewer entries than `count`, `value(i)` gives null and the existing test skips the position.

A handler may also destroy the bar's window. Today `ButtonAt` then finds no window and returns null for the remaining indexes. The new loop compares `QvWindow::Of(this)` with the window it started with and ends when they differ. That needs no `dynamic_cast`, and the old pointer is not followed once the window object is gone. The one difference is a handler that destroys the window and creates another in the same call: the rest of that pass is normally left out, and the new buttons get their state at the next idle pass. I consider that acceptable, since it delays the state of a bar that has only just been made.

I decided against caching the actions or their ids in `QvToolBarWindow`. It would save the reference count as well, but it would introduce exactly the second list that the comment at the top of the file rules out, and it would have to follow every change of the buttons. Reading the shared list removes the part that grows with the square and keeps the design. I add a sentence to that comment, so that the next reader knows why the reads avoid `operator[]`.

Tests should pin down results rather than timings. With the entries 101, separator and 102, `GetCount` is 3, `GetItemID` gives 101, `ID_SEPARATOR` and 102, indexes -1 and 3 give `ID_SEPARATOR`, and `CommandToIndex` gives 2 for 102 and -1 for 999. A bar that was never created should report a count of 0 and find nothing. Two more cases are worth having for the idle pass: a handler that calls `SetButtons` with a shorter array, and one that destroys the bar's window. In both, the pass should end without touching a position that no longer exists.

@@ -3,6 +3,8 @@
  * and positions are read back from the actions, separators included. The image size and the strip
  * have to be set before SetButtons, which cuts the icons from them. A click goes to the bar's
  * owner as WM_COMMAND, and OnUpdateCmdUI lets the update handlers enable and check the buttons.
+ * The buttons are asked about again and again at idle, so these reads share Qt's list of actions
+ * and do not copy it.
  * The docking methods translate between side flags and Qt's toolbar areas through kQvBarSides.
  */
 #include "platform/ui/ToolBar.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -105,13 +108,19 @@
     return dynamic_cast<QvToolBarWindow*>(QvWindow::Of(pBar));
 }
 
-QAction* ButtonAt(const CToolBar* pBar, int nIndex)
+// The buttons and separators in their order; empty for a bar without a window. The list shares its
+// data with the toolbar as long as it is only read: use value() or at() on it, because operator[]
+// on a list that is not const copies all of it first.
+QList<QAction*> ActionsOf(const CToolBar* pBar)
 {
     QvToolBarWindow* pWindow = BarOf(pBar);
-    // Covers a bar without a window as well as a bad index, so callers need only test for null.
-    if (!pWindow || nIndex < 0 || nIndex >= pWindow->Bar()->actions().size())
-        return nullptr;
-    return pWindow->Bar()->actions()[nIndex];
+    return pWindow ? pWindow->Bar()->actions() : QList<QAction*>();
+}
+
+// The command id of a button; ID_SEPARATOR for a separator.
+UINT CommandOf(const QAction* action)
+{
+    return action->isSeparator() ? ID_SEPARATOR : action->data().toUInt();
 }
 
 // A button as its update handler sees it.
@@ -194,21 +203,24 @@
 
 int CToolBar::GetCount() const
 {
-    QvToolBarWindow* pWindow = BarOf(this);
-    return pWindow ? int(pWindow->Bar()->actions().size()) : 0;
+    return int(ActionsOf(this).size());
 }
 
 UINT CToolBar::GetItemID(int nIndex) const
 {
-    QAction* action = ButtonAt(this, nIndex);
+    // value() gives null for an index out of range, a negative one included.
+    const QAction* action = ActionsOf(this).value(nIndex);
     // A separator and an index out of range both give ID_SEPARATOR.
-    return action && !action->isSeparator() ? action->data().toUInt() : ID_SEPARATOR;
+    return action ? CommandOf(action) : ID_SEPARATOR;
 }
 
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetItemID(i) == nIDFind)
+    // One list serves the whole search: nothing in the loop can change the buttons.
+    const QList<QAction*> actions = ActionsOf(this);
+    const int count = int(actions.size());
+    for (int i = 0; i < count; ++i)
+        if (CommandOf(actions.at(i)) == nIDFind)
             return i;
     return -1;
 }
@@ -304,9 +316,16 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i) {
-        QAction* action = ButtonAt(this, i);
+    QvToolBarWindow* const pWindow = BarOf(this);
+    if (!pWindow)
+        return;
+    const int count = int(pWindow->Bar()->actions().size());
+    // A handler may set other buttons or destroy the bar's window. So the window is compared and
+    // the actions are read anew for each button, which takes neither a cast nor a copy of the
+    // list. The pass ends when the window is no longer the one it began with.
+    for (int i = 0; i < count && QvWindow::Of(this) == pWindow; ++i) {
+        // Null when a handler has left fewer buttons than there were.
+        QAction* action = pWindow->Bar()->actions().value(i);
         // Separators count in the index but have no command to ask about.
         if (!action || action->isSeparator())
             continue;
